The tests for refused folder renames check less than the opening comment promises. The refusal cases never look at the config file, and they look at the disk, the root and the preferences only after the last name, so a failure there does not say which name caused it. The tests for a taken name and for no open project check even less. After each refused name, the disk, the root path, the config file and the preferences should be compared with their earlier contents. A link to a folder and an ordinary file at the new name should be covered too.

The opening comment says that the refusal tests start from the same state and check that it is still there afterwards. That state is the disk, the root of the running state, the config file and the preferences. The refusal tests do not keep that promise, and the gap differs from test to test.

RefusalsChangeNothing saves the text of the preferences, runs every name in one loop, and only then checks that the notes folder is a directory, that get_root_path still answers with its path and that the preferences text is the same. It never reads the config file. NeverReplacesAnythingAtTheNewName checks the reply, the link and the notes folder, but not the root, the config file or the preferences. NoProjectOpen checks the reply alone.

The missing config check matters because a rename has several effects, and a refusal can go wrong halfway. Suppose the command, given "Archive", wrote the Archive path to the config file first, then found the folder and returned the expected error text. With the present lines RefusalsChangeNothing passes: the reply matches, notes is still there, and the root and the preferences are untouched. On the next start the program would probably open the wrong folder.

The second weakness is when the checks run. The comment above the loop admits that a wrongly accepted name upsets the cases after it and the checks below. Say a refused name leaves its reply correct but rewrites the preferences. Today the single comparison after the loop fails, and nothing in that failure says which name did it. Someone then has to bisect the table by hand.

Both problems have the same remedy: read all the places in one go, keep the result, and compare it again after each name. I collect them in a small struct, Places, filled by read_places. It holds the names beside the project folder, the text of a file inside that folder, the reply of get_root_path, and the texts of the config and preferences files. With the same example, the config comparison now fails right after the faulty name, under a trace that reads "name: Archive".

I prefer separate comparisons in expect_same to a single equality on the struct. A defaulted operator== would be shorter, but a failed EXPECT_EQ on two Places values would print raw bytes, because gtest has no printer for the type. One EXPECT_EQ per member prints both values and names the member, so the failure says which place changed.

For the disk I considered snapshot_tree, which the test support already offers. It would record everything below the parent folder, including whatever the program keeps inside an open project. Data written there by the running program for its own reasons could make an otherwise correct refusal look like a change. The names directly inside the parent folder are enough to show that nothing was moved, created or removed beside the project. They have to be sorted, since directory_iterator promises no order.

Names alone leave one hole. Archive is created empty by the fixture, and so is notes, so a command that swapped the two folders would leave the same list of names. I therefore put an outline.txt into notes before the project is opened and read it back through the project's path. After such a swap that read gives an empty text where "One\n" was, and the outline comparison fails. A plain text file is enough, because the test only needs something to recognise the folder by.

TempDir::read returns an empty string for a missing file. For the comparison this is mostly convenient: a file that appears during a refusal differs from the empty text read earlier, and one that disappears differs from its old content. The risk is comparing two empty texts and learning nothing. The fixture has just saved preferences successfully, so RefusalsChangeNothing also expects that text not to be empty. I make no such demand of the config file, because the fixture does not establish its contents as directly.

The last entry of the table is the current name, notes, which is answered with the current path and no error. Its comment says that nothing is moved or written, so the same comparison applies to it. It compares contents and not modification times, so a rewrite with identical bytes would still pass. The absolute checks after the loop, on the notes directory and on the reply of get_root_path, stay as they are. They tie the state to the real path and do not depend on the saved values.

In NeverReplacesAnythingAtTheNewName the only obstacle is a dangling link. Two others are worth having: a link that leads to a folder, and an ordinary file. A check that only looked for real directories would miss both. The link points at Archive and the file holds "kept\n". After the attempts I check that the link is still a link and that the file still has its text, because the list of names alone would not reveal that either had been replaced by something else of the same name.

For these two I only require that the reply starts with "err:". The exact wording is already pinned for a dangling link and for an existing folder, and probably the same text comes back here. Still, "A folder named" is an odd thing to say about a plain file, and a later improvement of that wording should not break a test about not replacing things. The dangling link keeps its exact text.

NoProjectOpen can use the same helpers, which is why read_places takes the client and a folder and is not tied to RenameFixture. There it reads the unopened project folder. That folder has no outline.txt, so that member is empty both times, while the folder names, the root reply and the two files in the home folder are still compared. I do not state what get_root_path answers when nothing is open, only that the refusal does not change the answer.

The successful rename keeps its own test, since there the places are meant to change and need explicit expected values. The extra file in notes should not disturb it, as none of the places it compares depends on what the folder contains. The cost of all this is a few more small reads and one more get_root_path call per name, which is acceptable for a table this short.

@@ -2,11 +2,12 @@
  * Renames the open project's folder through the command and checks each place that holds its path:
  * the disk, the root of the running state, the config file and the preferences. RenameFixture
  * opens the folder first, because the command takes only a new name and works on the open project,
- * then saves preferences that mention it. The refusal tests start from the same state and check
- * that it is still there afterwards.
+ * then saves preferences that mention it. The refusal tests compare all of those places before and
+ * after each name they try.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +26,47 @@
 // together around it.
 std::string json_text(std::string_view text) { return json::to_compact(std::string(text)); }
 
-// A project `notes` opened and listed among the recent projects, with
-// another project's entry beside it.
+// The names directly inside a folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// What a rename could change, as it stands at one moment. The outline is a file inside the project
+// folder: it tells that folder from another one put at the same name.
+struct Places {
+  std::vector<std::string> siblings;
+  std::string outline;
+  std::string root_path;
+  std::string config;
+  std::string preferences;
+};
+
+// A missing file reads as empty, so one that appears or disappears shows as a difference too.
+Places read_places(ProjectClient& project, const fs::path& folder) {
+  const fs::path data = project.home() / ".tuvek";
+  return {.siblings = names_in(project.outside()),
+          .outline = TempDir::read(folder / "outline.txt"),
+          .root_path = project.call("get_root_path"),
+          .config = TempDir::read(data / "config.json"),
+          .preferences = TempDir::read(data / "preferences.json")};
+}
+
+// One check per place, so that a failure names the place that changed.
+void expect_same(const Places& now, const Places& before) {
+  EXPECT_EQ(now.siblings, before.siblings);
+  EXPECT_EQ(now.outline, before.outline);
+  EXPECT_EQ(now.root_path, before.root_path);
+  EXPECT_EQ(now.config, before.config);
+  EXPECT_EQ(now.preferences, before.preferences);
+}
+
+// A project `notes` with one file in it, opened and listed among the recent
+// projects, with another project's entry beside it.
 struct RenameFixture {
   // Declared before notes, which is initialised from it; members are built in the order they are
   // declared.
@@ -36,6 +76,8 @@
 
   RenameFixture() : notes(project.outside() / "notes") {
     fs::create_directories(notes);
+    // Archive stays empty, so the two folders can be told apart by what they hold.
+    TempDir::write_file(notes / "outline.txt", "One\n");
     fs::create_directories(project.outside() / "Archive");
     // EXPECT, since gtest's ASSERT macros return from the function and can't be used in a
     // constructor; after a failure here the test still runs on.
@@ -59,6 +101,8 @@
     preferences_file = project.home() / ".tuvek/preferences.json";
   }
 
+  Places places() { return read_places(project, notes); }
+
   std::string rename(std::string_view name) {
     return project.call("rename_project_folder", {{"newName", json::Value(name)}});
   }
@@ -89,7 +133,9 @@
 
 TEST(RenameProjectFolder, RefusalsChangeNothing) {
   RenameFixture fixture;
-  std::string preferences_before = TempDir::read(fixture.preferences_file);
+  const Places before = fixture.places();
+  // Otherwise the comparisons below could be between two missing files.
+  EXPECT_FALSE(before.preferences.empty());
   struct Case {
     std::string name;
     std::string reply;
@@ -112,18 +158,37 @@
       {"notes", "ok:" + json_text(fixture.notes.string())},
   };
   // The cases share one fixture, so a name wrongly accepted would also upset the cases after it
-  // and the checks below.
-  for (const auto& c : cases) EXPECT_EQ(fixture.rename(c.name), c.reply) << c.name;
+  // and the checks below. The places are compared after each name, so the first name reported is
+  // the one at fault.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name: " + c.name);
+    EXPECT_EQ(fixture.rename(c.name), c.reply);
+    expect_same(fixture.places(), before);
+  }
   EXPECT_TRUE(fs::is_directory(fixture.notes));
   EXPECT_EQ(fixture.project.call("get_root_path"), "ok:" + json_text(fixture.notes.string()));
-  EXPECT_EQ(TempDir::read(fixture.preferences_file), preferences_before);
 }
 
 TEST(RenameProjectFolder, NeverReplacesAnythingAtTheNewName) {
   RenameFixture fixture;
   // A link to nothing stands at the name: it is something, and stays.
   fs::create_symlink(fixture.project.outside() / "nowhere", fixture.project.outside() / "Dangling");
+  // So do a link that leads to a folder and an ordinary file.
+  const fs::path linked = fixture.project.outside() / "Linked";
+  const fs::path plain = fixture.project.outside() / "Plain";
+  fs::create_directory_symlink(fixture.project.outside() / "Archive", linked);
+  TempDir::write_file(plain, "kept\n");
+  const Places before = fixture.places();
   EXPECT_EQ(fixture.rename("Dangling"), "err:A folder named 'Dangling' already exists");
+  expect_same(fixture.places(), before);
+  // For these two the refusal matters, not its wording.
+  for (const char* name : {"Linked", "Plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fixture.rename(name).starts_with("err:"));
+    expect_same(fixture.places(), before);
+  }
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(TempDir::read(plain), "kept\n");
   // is_symlink looks at the link itself; fs::exists would follow it and report nothing there.
   EXPECT_TRUE(fs::is_symlink(fixture.project.outside() / "Dangling"));
   EXPECT_TRUE(fs::is_directory(fixture.notes));
@@ -133,7 +198,9 @@
   ProjectClient project;
   // ProjectClient creates its project folder but does not open it, so even a valid name is
   // refused.
+  const Places before = read_places(project, project.root());
   EXPECT_EQ(project.call("rename_project_folder", {{"newName", "x"}}), "err:No project is open");
+  expect_same(read_places(project, project.root()), before);
 }
 
 }  // namespace
